A cancel should take effect in more of a run than it does today. After the evaluation, a sync that has been canceled still removes one unfollowed AC EVO livery after another. The repair of half-done work and the loading of the followed collections do not look for a cancel either, and the evaluation misses one when it has no livery to check. A canceled run should finish only the piece of work under way in these steps, leave the rest to a later sync, and end as canceled. A failed request should still end the run as a failure.

The cancel flag in SyncState is documented as asking the run to stop at its next cancel point, so what a cancel is worth depends on where those points are. In evaluate_all the only test sits in the callback that receives results. The repair block, the loop over the two games' collections, the loop over the leftovers and the loop in handle_orphans call one function after another without reading state.cancel.

The orphan loop matters most, because it deletes things. In a sync it calls remove_orphaned_livery for each unlocked orphan, logs the result and moves on to the next one. Someone who cancels because they see a livery being removed that they wanted to keep gets no help from the button: the loop goes through the remaining orphans, and only then does run_sync go on to run_file_phase.

Take a sync with three unlocked orphans, ids 41, 57 and 63, and a cancel that arrives while 41 is being removed. With the present loop all three are removed and run_file_phase is called. With a test at the top of each iteration, the removal of 41 finishes and its messages are logged, 57 and 63 stay on disk with their installed records, and the run ends as canceled.

I don't want to interrupt a removal halfway. It touches files and the installed record, and stopping between the two would create exactly the kind of half-done state that the repair step exists for. The right granularity is therefore one livery. To make that boundary plain in the code I move the removal and the logging of its result into a function of its own, take_away_orphan. The loop then reads as cancel point, lock test, report in a check, removal. The move itself changes no result: the conversion of a standard exception into an error and both log messages stay as they are.

handle_orphans can keep returning void. run_sync needs a test after it in any case, because a cancel may arrive during the last removal, when no further iteration is left to notice it. That one test covers a loop that stopped early as well, so a return value would only say the same thing twice. It also covers a check, which should not present itself as finished after the user has canceled it.

The repair block is the second place. It runs up to six calls, depending on the active games, and the restores could take a while if a killed process left large files behind. I put these calls into settle_half_done_work, which looks at the flag between them and returns false once it is set. Writing the tests directly into run_sync would work too, but it would put a row of identical returns into a function that should show the order of the steps.

Stopping between two repairs is safe for two reasons. The run ends right there, so no evaluation judges a folder that has not been repaired. Besides, each call already has to cope with a process that was killed before the next one ran, so stopping there produces no new kind of state. The next sync starts the block from its beginning. The order of the calls and their arguments stay the same.

Before the repairs I add a test for both kinds of run, since waiting for the guarded commands can take long enough for a cancel to arrive. I place it after the check for active games, so that a run with no game still returns backend.error.noGame, with or without a cancel. A run canceled this early no longer writes the line that names the active games, which seems right for a run that does nothing more.

In the loop over Game::Acc and Game::AcEvo the test belongs ahead of fetch_followed_collections. On the first pass it covers a cancel that came during the account check, and on the second pass one that came during the first list. A cancel during the ACC request therefore saves the AC EVO request, which is sent today regardless.

I considered letting a cancel outrank a request that fails at the same moment, and decided against it. An account that cannot be read or a list that cannot be loaded is reported as an error today, and hiding that behind a canceled outcome would take information away from the user. Since the new test runs only before a request, a failure still returns its AppError.

A cancel during the second list needs no test of its own. The scan has a canceled result and probably notices the flag when it has a collection to ask for. If it has none, evaluate_all receives an empty list, and here the present code has a gap: with no result coming in, the callback never runs and out.canceled stays false. Reading the flag once more before evaluate_all returns closes that gap, and it also catches a cancel that arrives after the last result.

With zero ids and a cancel set while the lists load, the present evaluate_all returns canceled as false and count as 0, and run_sync continues as if nobody had asked it to stop. With the extra test it returns canceled as true, and run_sync ends the run. The comment on Evaluated::canceled has to say this too, because it now describes only the case of an incoming result.

The leftovers loop is the last place. For each unchanged, unlocked livery it calls remove_stale_part_files and settle_installed_record, which is housekeeping that can wait. A test at the start of each iteration keeps the two calls for one livery together and leaves the other liveries to the next sync. I use state.cancel.load() directly throughout, as the evaluation callback already does, and I add no message, because SyncOutcome::canceled carries an empty one.

The tests should pin down the boundary and not only the outcome. One should cancel during the first of several removals and assert that this livery is gone, that the others and their records remain, and that the outcome is Canceled. Another should cancel a run without any liveries while the second list loads. A third should cancel while a list request is failing and still expect the error. A run that nobody cancels takes none of the new branches, so its log, its order of work and its outcome should be the same as before.

@@ -5,7 +5,11 @@
  * run_file_phase in a sync, or are only counted in a check. The items live in the shared sync
  * state, and Evaluated carries just what the later steps need. The order matters: guarded commands
  * end first, half-done work is settled before anything is evaluated, and orphans are handled only
- * after a complete scan.
+ * after a complete scan. A cancel ends the run at its next cancel point. Besides those of the scan
+ * and the file phase, there is one between the repairs of half-done work, before each list of
+ * followed collections, as evaluated liveries come in, and before each livery that is settled or
+ * taken away. The repair or removal under way is finished first, and a later sync takes up the
+ * rest.
  */
 #include "sync/detail/routine.h"
 
@@ -61,8 +65,8 @@
 // What the steps after the evaluation need of it; the evaluated items
 // themselves live in the sync state.
 struct Evaluated {
-  // Set when the cancel flag is seen as a result comes in; run_sync then ends the run and uses
-  // nothing else of this record.
+  // Set when the cancel flag is seen as a result comes in or after the last one; run_sync then
+  // ends the run and uses nothing else of this record.
   bool canceled = false;
   std::size_t count = 0;               // items in the evaluation list
   std::vector<LiveryState> pending;    // New or UpdatePending, finishing order
@@ -164,10 +168,60 @@
         advance_sync_progress(state, app, checked);
         return true;
       });
+  // The callback above never sees the flag when the list is empty or the cancel comes after the
+  // last result.
+  if (state.cancel.load()) out.canceled = true;
   return out;
 }
 
-// The AC EVO liveries the client installed that no followed collection lists.
+// Settles what a killed process left half-done: restores, keeps, part files of state files, team
+// copies' build folders, and new livery folders. Each repair runs to its end, and a cancel is
+// looked for between them. False when one was seen: the run must end then, because the repairs not
+// reached are still due; the next sync starts again with the first.
+bool settle_half_done_work(const SyncState& state, const SyncContext& ctx) {
+  finish_interrupted_restores(ctx.safekeep, {ctx.acc.documents, ctx.ac_evo.folder});
+  if (state.cancel.load()) return false;
+  settle_kept_leftovers(ctx.safekeep);
+  if (state.cancel.load()) return false;
+  remove_leftover_part_files(ctx);
+  if (ctx.has_game(Game::AcEvo)) {
+    if (state.cancel.load()) return false;
+    sweep_copy_builds(ctx.ac_evo.livery_folder, ctx.ac_evo_installed.get());
+  }
+  for (Game g : ctx.games) {
+    if (state.cancel.load()) return false;
+    remove_abandoned_new_folders(g == Game::Acc ? ctx.acc.liveries : ctx.ac_evo.livery_folder);
+  }
+  return !state.cancel.load();
+}
+
+// Takes one orphan away and logs how that ended. This is the unit a cancel does not split: the
+// flag is not looked at here, only by handle_orphans before it turns to the next livery.
+void take_away_orphan(const SyncServices& services, AppHandle& app, const SyncContext& ctx,
+                      std::int64_t id, const Installed& record, const Message& label) {
+  SyncState& state = *services.sync_state;
+  Result<std::vector<Message>> removed = AppError::raw("");
+  // A standard exception becomes an error result like any other, so one livery that cannot be
+  // removed is logged and the caller goes on to the next.
+  try {
+    removed = remove_orphaned_livery(services, app, ctx, id, record);
+  } catch (const std::exception& e) {
+    removed = AppError::of(raw_message(e.what()));
+  }
+  if (!removed) {
+    append_sync_log(state, app, LogLevel::Error,
+                    Message("backend.sync.orphanFailed")
+                        .nested("livery", label)
+                        .nested("error", to_message(removed.error())));
+    return;
+  }
+  for (const Message& m : *removed)
+    append_sync_log(state, app, LogLevel::Info,
+                    Message("backend.sync.tagged").nested("livery", label).nested("message", m));
+}
+
+// The AC EVO liveries the client installed that no followed collection lists. Stops early on a
+// cancel; the caller looks at the flag afterwards.
 void handle_orphans(const SyncServices& services, AppHandle& app, const SyncContext& ctx,
                     const std::unordered_set<std::int64_t>& followed, bool download) {
   SyncState& state = *services.sync_state;
@@ -177,6 +231,8 @@
   // `followed` must come from a complete scan. If a collection failed to load, its liveries would
   // be missing from the set and look like orphans, and a sync would go on to remove them.
   for (const auto& [id, record] : filter_orphans(installed, followed)) {
+    // The liveries not reached keep their folders and records, so the next sync finds them again.
+    if (state.cancel.load()) return;
     const Message label = orphan_label(id, record);
     // Only a plain name is joined to the livery folder; for an empty or other name no lock is
     // looked up.
@@ -195,25 +251,7 @@
                       Message("backend.sync.orphanPending").nested("livery", label));
       continue;
     }
-    Result<std::vector<Message>> removed = AppError::raw("");
-    // A standard exception becomes an error result like any other, so one livery that cannot be
-    // removed is logged and the loop goes on to the next.
-    try {
-      removed = remove_orphaned_livery(services, app, ctx, id, record);
-    } catch (const std::exception& e) {
-      removed = AppError::of(raw_message(e.what()));
-    }
-    if (removed) {
-      for (const Message& m : *removed)
-        append_sync_log(
-            state, app, LogLevel::Info,
-            Message("backend.sync.tagged").nested("livery", label).nested("message", m));
-    } else {
-      append_sync_log(state, app, LogLevel::Error,
-                      Message("backend.sync.orphanFailed")
-                          .nested("livery", label)
-                          .nested("error", to_message(removed.error())));
-    }
+    take_away_orphan(services, app, ctx, id, record, label);
   }
 }
 
@@ -231,19 +269,12 @@
   // With no active game the run ends before any repair or request.
   if (ctx.games.empty()) return AppError::of_key("backend.error.noGame");
 
-  // What a killed process left half-done: restores, keeps, part files of state
-  // files, and team copies' build folders.
-  if (download) {
-    // A check skips this whole block; in a sync it comes before the evaluation, which would
-    // otherwise judge folders that are still half-done.
-    finish_interrupted_restores(ctx.safekeep, {ctx.acc.documents, ctx.ac_evo.folder});
-    settle_kept_leftovers(ctx.safekeep);
-    remove_leftover_part_files(ctx);
-    if (ctx.has_game(Game::AcEvo))
-      sweep_copy_builds(ctx.ac_evo.livery_folder, ctx.ac_evo_installed.get());
-    for (Game g : ctx.games)
-      remove_abandoned_new_folders(g == Game::Acc ? ctx.acc.liveries : ctx.ac_evo.livery_folder);
-  }
+  // The wait for the guarded commands may have been long enough for a cancel.
+  if (state.cancel.load()) return SyncOutcome::canceled();
+
+  // What a killed process left half-done. A check skips this step; in a sync it comes before the
+  // evaluation, which would otherwise judge folders that are still half-done.
+  if (download && !settle_half_done_work(state, ctx)) return SyncOutcome::canceled();
 
   // 3: games line.
   std::string games;
@@ -271,6 +302,9 @@
   // One failed list ends the run. Going on without it would make that game's liveries look
   // unfollowed, which the scan and the orphan step act on.
   for (Game game : {Game::Acc, Game::AcEvo}) {
+    // Ahead of each request, so the first pass also covers a cancel during the account check. A
+    // request that fails still ends the run as a failure, even when a cancel came meanwhile.
+    if (state.cancel.load()) return SyncOutcome::canceled();
     auto list = fetch_followed_collections(client, game, key);
     if (!list)
       return AppError::of(Message("backend.error.collections")
@@ -325,7 +359,9 @@
           tagged_message(folder, Message("backend.sync.ownNameSkipped").text("file", name)));
   // A livery with nothing to do: only leftovers of a crash.
   for (const LiveryState& r : evaluated.leftovers) {
-    // Runs in a sync only, as evaluate_all leaves this list empty in a check.
+    // Runs in a sync only, as evaluate_all leaves this list empty in a check. After a cancel the
+    // remaining liveries are left to the next sync.
+    if (state.cancel.load()) return SyncOutcome::canceled();
     remove_stale_part_files(r);
     settle_installed_record(state, app, ctx, r);
   }
@@ -342,6 +378,9 @@
   // 10: AC EVO liveries no longer followed, only after a complete scan.
   if (scan.complete && ctx.has_game(Game::AcEvo))
     handle_orphans(services, app, ctx, followed, download);
+  // Catches a cancel that stopped the orphan step or came during its last removal. The file phase
+  // is not entered then, and a check does not report itself as finished.
+  if (state.cancel.load()) return SyncOutcome::canceled();
 
   // 11, 12: the sync's changes to the disk.
   if (download) return run_file_phase(services, app, ctx, std::move(pending));
